The histogram, line profile and densitometry benchmarks ignore a failed read of the gel image, so they report an implausibly fast time for work that was never done. When that read fails, each of them should report an error naming the failed step instead of a time, so that nobody mistakes it for a speed-up.

All three timed loops pass a result to `DoNotOptimize` without asking whether the image was read. `ui_hist_compute` signals failure through `ok` in the `HistData` it returns, but the loop takes only `total`. `ui_profile_compute` returns no points when the file cannot be read, and the loop accepts a count of 0 like any other. `ln_load_data_values` returns 0 on any failure; that value is dropped, and the baseline and peak steps then run on a lane whose profile was not built.

Suppose the temporary gel disappears during the run. Today the histogram loop keeps iterating on a `HistData` with `ok` false and `total` 0, and the benchmark prints a very small time that looks like a speed-up. With the check, the first iteration calls `SkipWithError` and leaves the loop, so the result line carries an error text. The diagonal profile behaves the same way for a count of 0. With a readable gel, `ok` is true and the count is positive, so the loops pass the same values to `DoNotOptimize` as before.

I prefer `SkipWithError` to `std::abort` here. An abort would skip the exit handlers, and the gel is probably removed by one, so a large temporary file could stay behind. The library requires the loop to be left after the call, hence the `break`. A single check before each loop would be cheaper, but it would miss a read that fails in a later iteration, and one branch per iteration is negligible beside reading the image.

The densitometry loop needs more care, because by then the shared `DtState` points at the local `info` and at the cloned lane. The failure path therefore resets the state and frees `copy` before leaving the loop. I keep `h` and `points` non-const, since newer versions of the benchmark library deprecate `DoNotOptimize` on const references. A manual check should make the gel unreadable and confirm that each of the three reports its error, and that a normal run still reports times. `SkipWithError` does not by itself make the process exit with a failure status, so a script has to look at the reported error.

@@ -53,13 +53,27 @@
 // Each benchmark asks for the gel before its timed loop, so that writing it is never timed.
 void BM_HistogramWholeImage(benchmark::State& state) {
   const std::string& path = gel_path();
-  for (auto _ : state) benchmark::DoNotOptimize(ui_hist_compute(path.c_str(), {0, 0}, {kW, kH}).total);
+  for (auto _ : state) {
+    HistData h = ui_hist_compute(path.c_str(), {0, 0}, {kW, kH});
+    if (!h.ok) {
+      state.SkipWithError("histogram: the gel could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(h.total);
+  }
 }
 BENCHMARK(BM_HistogramWholeImage)->Unit(benchmark::kMillisecond);
 
 void BM_LineProfileDiagonal(benchmark::State& state) {
   const std::string& path = gel_path();
-  for (auto _ : state) benchmark::DoNotOptimize(ui_profile_compute(path.c_str(), {0, 0}, {kW - 1, kH - 1}).count());
+  for (auto _ : state) {
+    int points = ui_profile_compute(path.c_str(), {0, 0}, {kW - 1, kH - 1}).count();
+    if (points == 0) {
+      state.SkipWithError("line profile: the gel could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(points);
+  }
 }
 BENCHMARK(BM_LineProfileDiagonal)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +106,12 @@
     s = DtState{};
     s.info = &info;
     s.lane = copy;
-    ln_load_data_values(path.c_str(), &copy, 1, 100);
+    if (!ln_load_data_values(path.c_str(), &copy, 1, 100)) {
+      state.SkipWithError("densitometry: the lane profile could not be built");
+      s = DtState{};
+      ln_free_lane(copy);
+      break;
+    }
     ln_calc_lane_baselines(&copy, 1, 407);
     dtool_find_peaks("bench");
     benchmark::DoNotOptimize(s.bands.size());
